Starting or resuming a long sound whose file is missing or unplayable currently silences the song that is already playing, so one bad file costs the game its music. The song that is playing should carry on when the new one cannot start. A song that has already run out should also be finished for good. Today, pausing it late and then starting another song leaves it recorded as paused, and resuming it plays it again. Finally, a displaced song that is resumed should start at its saved place, without a chance of its opening being heard first.

All long sounds share one music stream, and `stream()` is where it passes from one song to the next. At present it settles the old song first: it saves the position if that song is paused, or erases its entry from `songs_` if it is not, and then it calls `release_stream()`. Only after that does it try `Mix_LoadMUS` on the new file. By the time the load can fail, the old song is halted, its file is closed and its entry may be gone.

Suppose song A is playing 30 seconds in, and song B is started although its file is missing. Under the present order, A's entry is erased because it is not paused, the stream is released, the load returns null, the message about B is written and `stream()` returns false. The result is silence. With the load moved to the front, the same call writes the same message and returns false before it has touched A, so A simply plays on past 30 seconds.

The load is not the only step that can fail, because `Mix_PlayMusic` can also refuse a file that opened. Loading first does not help there, since starting any music in SDL_mixer ends whatever was playing. So I keep the old `Mix_Music` object in a local until the new song has really started. If the start fails, I put the old object and its name back, apply its volume again and start it from the position I read beforehand. If even that fails, `release_stream()` cleans up and forgets it.

That restart is needed only for a song that is actually sounding. If the song on the stream is paused, its position can be saved and the stream given up, because `resume()` already knows how to reopen a paused song that has lost the stream. Restarting it only to pause it again would risk a moment of sound from a song that ought to be quiet. So a paused song ends up in the same state whether the new one starts or not.

The second fault is in how a finished song is recorded. The present hand-over looks only at the `paused` flag in the `songs_` entry and never asks the mixer whether the music is still going. An entry also outlives the music, since nothing in these lines removes it when the file runs out. A late `pause()` on such a song probably just sets the flag, as `pause()` works from the same entry.

Take song C, which runs out, is then paused, and is then displaced by song D. Today C is found paused, so its entry is kept along with whatever position the mixer reports. A later `resume()` on C passes the check on `paused`, finds that `streaming_` is D, and streams C again, taking the stream from D. With the mixer consulted as well, `Mix_PlayingMusic()` returns 0 for C at the hand-over, its entry is erased, and `resume()` returns at once because it finds no entry.

The natural home for that rule is `release_stream()`, since giving up the stream is the moment when a song either keeps its place or is over. A song that is paused and still counted as playing by the mixer has its position saved, and any other entry is erased. `stop()` erases its entry before releasing, as far as I know, so the lookup would find nothing there and do no harm; that order is worth checking. The position has to be read before `Mix_HaltMusic()` and the reset, as the present comment already warns.

With that in place, `tick()` can also retire a song that has run out, by calling `release_stream()` when `streaming_` is set and the mixer reports no music. This closes the file within a frame instead of holding it open until the next song comes along. It cannot replace the check inside `release_stream()`, because a song can end, be paused and be displaced between two ticks. A paused song is safe from this sweep, since SDL_mixer still counts paused music as playing.

The third point concerns the start itself. Today a resumed song is started with `Mix_PlayMusic` and moved afterwards with `Mix_SetMusicPosition`. The audio thread may mix a buffer between those two calls, in which case the opening is heard briefly before the jump. `Mix_FadeInMusicPos` with a fade of 0 ms takes the position as part of the start, so there is no gap. For a song saved at 42 s, the first samples mixed are those at 42 s.

The two approaches differ when seeking fails. Today the result of `Mix_SetMusicPosition` is ignored, so the song plays from its beginning. `Mix_FadeInMusicPos` reports an error instead and leaves nothing playing. To keep the present outcome, a failed positioned start falls through to a plain `Mix_PlayMusic`. I put this in a small function beside the constants, because both the new song and the restored one need it. The count of plays moves there too: -1 for a loop and 1 for once.

Playing the song that already holds the stream needs its own branch. There is no other song to protect in that case, and the file is already open, so it can start over from the same `Mix_Music`. This also avoids an awkward case in which a file that has disappeared would be reported as staying silent while its song was still sounding. Its volume needs no new call, since `tick()` applies level changes to the song named in `streaming_`, and `fade()` most likely does the same.

I considered handling the failure in the callers, by having `play()` and `resume()` restart the old song after `stream()` returns false. By then they would need the old name, loop flag and position, all of which `stream()` has already discarded, and the logic would exist twice. Keeping it inside `stream()` leaves the meaning of its result intact, so `resume()` can still erase a song that could not start. That song is therefore forgotten as it is today, and only the fate of the other one differs.

The order inside the hand-over matters in a few places. The position of a sounding song is read before it is halted, and it is halted before the new volume is applied, so the old song is never heard at the new one's level. The iterator to the old entry is used after `release_stream()` only if the song was sounding, and in that case `release_stream()` has not run. When there was no song at all, the swapped-back pointer is null and the name is empty, which is the same idle state as before.

Tests can run against SDL's dummy audio driver with small WAV files listed at ten seconds or more, as it is the listed length that sends a name to the stream. One should start a song, play a missing one, and expect the first to be playing still; the same should hold when the missing one is a displaced song being resumed. Another should let a very short file run out, pause it, start a second song, and expect the first not to be playing even after a resume. A third should check that a song paused midway, then displaced, still counts as playing and takes the stream back when resumed.

@@ -2,6 +2,8 @@
  * Plays named sounds through SDL_mixer: those listed at ten seconds or more take turns on the one
  * music stream, the others sound as chunks on the channels. voices_ records who holds each
  * channel, songs_ which long sounds were started, and streaming_ whose file the stream has open.
+ * A song that cannot start leaves the stream to the one playing there, and a song that has run out
+ * is closed and forgotten, at the next tick() if not sooner.
  * Volumes live apart from both, by name in levels_, and are multiplied by master_ whenever they
  * are handed to the mixer. fade() only sets a target, so tick() has to run once a frame for it to
  * move. When the device does not open, silent_ is set and answers these calls instead.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vimbo {
 
@@ -24,6 +27,24 @@
 constexpr int kOutputChannels = 1;
 constexpr int kBufferSamples = 1024;
 constexpr double kFramesPerSecondD = 30.0;
+
+// Where `music` stands, in seconds. A negative answer from the mixer means that it does not know,
+// and the song will then start over.
+double song_position(Mix_Music* music) {
+    const double at = Mix_GetMusicPosition(music);
+    return at > 0 ? at : 0;
+}
+
+// Starts `music` at `position_s`, ending whatever music was playing. The position is part of the
+// start, so that the opening is not heard before the jump; a file that cannot be positioned plays
+// from its beginning instead.
+bool start_music(Mix_Music* music, bool loop, double position_s) {
+    // Music counts times played, channels count repeats: the 1 here and the 0 in play() both mean
+    // once.
+    const int times = loop ? -1 : 1;
+    if (position_s > 0 && Mix_FadeInMusicPos(music, times, 0, position_s) == 0) return true;
+    return Mix_PlayMusic(music, times) == 0;
+}
 }  // namespace
 
 SdlSound::SdlSound(std::string folder, std::map<std::string, int> lengths_ms, std::ostream& err)
@@ -127,45 +148,69 @@
     Mix_VolumeMusic(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
+// The song that gives the stream up keeps its place if it is paused midway. Otherwise it is over,
+// even when it was paused after it had run out, and its entry goes too.
 void SdlSound::release_stream() {
+    const auto it = songs_.find(streaming_);
+    if (it != songs_.end()) {
+        if (it->second.paused && Mix_PlayingMusic() != 0) {
+            // The position has to be read before the file is closed below.
+            it->second.position_s = song_position(music_.get());
+        } else {
+            songs_.erase(it);
+        }
+    }
     Mix_HaltMusic();
     music_.reset();
     streaming_.clear();
 }
 
 bool SdlSound::stream(const std::string& name, bool loop, double position_s) {
-    if (!streaming_.empty() && streaming_ != name) {
-        auto it = songs_.find(streaming_);
-        if (it != songs_.end() && it->second.paused) {
-            // The position has to be read before release_stream() closes the file. A negative
-            // answer means it is unknown, and the song will then start over.
-            const double at = Mix_GetMusicPosition(music_.get());
-            it->second.position_s = at > 0 ? at : 0;
-        } else if (it != songs_.end()) {
-            songs_.erase(it);
-        }
-    }
-    release_stream();
+    // Played again, the song on the stream starts over from the file it already has open.
+    if (streaming_ == name) {
+        if (start_music(music_.get(), loop, position_s)) return true;
+        release_stream();
+        return false;
+    }
+    // The new file is opened before the song now on the stream is touched, so that a missing one
+    // costs that song nothing.
     const std::string file = folder_ + "/" + name + ".wav";
-    music_.reset(Mix_LoadMUS(file.c_str()));
-    if (!music_) {
+    std::unique_ptr<Mix_Music, MusicDeleter> other(Mix_LoadMUS(file.c_str()));
+    if (!other) {
         err_ << "vimbo: sound " << name << ": cannot stream " << file << " (" << Mix_GetError()
              << "); it stays silent\n";
         return false;
     }
-    streaming_ = name;
+    // A sounding song is only halted for now, and its file stays open until the new one has
+    // started. A paused one can leave at once: resume() opens it again at its saved place.
+    const auto it = songs_.find(streaming_);
+    const bool sounding =
+        it != songs_.end() && !it->second.paused && Mix_PlayingMusic() != 0;
+    double at = 0;
+    if (sounding) {
+        at = song_position(music_.get());
+        Mix_HaltMusic();
+    } else {
+        release_stream();
+    }
+    music_.swap(other);
+    std::string former = std::exchange(streaming_, name);
     // Needs streaming_ already set, as it looks the volume up by that name and does nothing when
     // it is empty.
     apply_song_volume();
-    // Music counts times played, channels count repeats: the 1 here and the 0 in play() both mean
-    // once.
-    if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) != 0) {
-        release_stream();
-        return false;
-    }
-    // Seeking works only on music that is already playing, so it follows Mix_PlayMusic.
-    if (position_s > 0) Mix_SetMusicPosition(position_s);
-    return true;
+    if (start_music(music_.get(), loop, position_s)) {
+        songs_.erase(former);
+        return true;
+    }
+    // The new song would not start: the former one, if any was sounding, gets the stream back and
+    // goes on from where it was halted.
+    music_.swap(other);
+    streaming_ = std::move(former);
+    if (sounding) {
+        apply_song_volume();
+        if (!start_music(music_.get(), it->second.loop, at)) release_stream();
+    }
+    return false;
 }
 
 void SdlSound::play(const std::string& name, int priority, bool loop) {
@@ -230,7 +275,8 @@
         it->second.paused = false;
         // A song still holding the stream just goes on. One that lost it is opened again at its
         // saved place: paused at 42 s and displaced, it restarts at 42 s, and takes the stream
-        // from the song now there.
+        // from the song now there. If it cannot start, it is forgotten, and a song playing there
+        // goes on.
         if (streaming_ == name) {
             Mix_ResumeMusic();
         } else if (!stream(name, it->second.loop, it->second.position_s)) {
@@ -283,6 +329,9 @@
 
 void SdlSound::tick(std::int64_t frame) {
     if (silent_) return silent_->tick(frame);
+    // A song that has run out gives up the stream here, so that its file does not stay open until
+    // another song is played. A paused one still counts as playing for the mixer.
+    if (!streaming_.empty() && Mix_PlayingMusic() == 0) release_stream();
     for (auto& [name, l] : levels_) {
         if (l.volume == l.target) continue;
         // The last step lands on the target itself; adding steps in floating point could miss it,
